The headless run tests have no case where the small test program ends itself while commands remain in its script. Cover a program that destroys its own window on a key press: the remaining commands must not run, and the window must get no close request. Otherwise a regression in that early exit could go unnoticed here.

On WM_KEYDOWN the test program increments `p.keys` and returns 0, so a key press from a script never ends it. Its `Program` fields can make it ignore WM_CLOSE, add a menu bar or show a box at the start, but none of them makes it destroy its window on its own initiative. A run that stops while the script still has commands therefore cannot be set up with this program, although a real program that quits on a key does exactly that.

I add a `destroyOnKey` field that is false by default, next to `ignoreClose`, and let WM_KEYDOWN call `DestroyWindow` after counting the key. Hanging this on WM_COMMAND would also work, but it needs the menu bar and would bring menu handling into a test about ending early. Posting WM_CLOSE from the key handler would be worse, because the close counter could then no longer tell the program's own exit from a close sent at the end of the script. Calling `DestroyWindow` directly keeps `closes` at 0.

Take the script `dump`, `key Down`, `dump`, `key Down`. With the present handler both keys are counted and both dumps are printed, so the output should be three lines including the counts, with `keys=2`. With `destroyOnKey` set, the first `key Down` destroys the window. The output is then one dump and the line of counts, with `keys=1 chars=0` and `closes=0`. The exit code should be 7, which I take to be what the WM_DESTROY handling posts.

The test has to pin down the number of output lines as well as the exit code, since a second dump would show that the script went on after the window was gone. The second `key Down` guards the key count in the same way. I leave the timer count out of the comparison, because it has no bearing on this behaviour. As the field is false unless a test sets it, the handler still only counts keys in the other runs.

@@ -30,6 +30,7 @@
 // reaches it and prints the counts when its loop has ended.
 struct Program {
   bool ignoreClose = false;  // WM_CLOSE does not destroy the window
+  bool destroyOnKey = false;  // WM_KEYDOWN destroys the window
   bool menuBar = false;
   bool boxOnStart = false;   // shows a message box from the loop
   int keys = 0;
@@ -63,6 +64,8 @@
       return 0;
     case WM_KEYDOWN:
       ++p.keys;
+      // The program ends itself here, without a WM_CLOSE.
+      if (p.destroyOnKey) DestroyWindow(hwnd);
       return 0;
     case WM_CHAR:
       // Packs the character codes into one number, three decimal digits each and in order of
@@ -204,6 +207,22 @@
   EXPECT_NO_THROW(Json::parse(out[0]));
   EXPECT_EQ(out[1].substr(0, out[1].find(" timers")), "keys=1 chars=0");
   EXPECT_NE(out[1].find("closes=1"), std::string::npos);
+}
+
+TEST(HeadlessRun, AProgramThatEndsItselfDoesNotRunTheRestOfTheScript) {
+  TempDir dir;
+  std::string script = WriteScript(dir, "dump\nkey Down\ndump\nkey Down\n");
+  ChildResult r = RunInChild([&] {
+    P().destroyOnKey = true;
+    return RunProgram(Headless(script));
+  });
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+  std::vector<std::string> out = Lines(r.out);
+  // The first dump and the line of counts; the second dump comes too late.
+  ASSERT_EQ(out.size(), 2u) << r.out;
+  EXPECT_NO_THROW(Json::parse(out[0]));
+  EXPECT_EQ(out[1].substr(0, out[1].find(" timers")), "keys=1 chars=0");
+  EXPECT_NE(out[1].find("closes=0"), std::string::npos) << out[1];
 }
 
 TEST(HeadlessRun, MenusAndMessageBoxesAreDrivenByTheScript) {
